The level-based tests of the poison fly cover just one starting direction. makeLevel places a fly that sets off to the right, so a "Left" fly is not checked for taking over its velocity when its body comes late, for its zig-zag, for being streamed out and in again, or for leaving through the border. An error on that side would go unnoticed. Cover these situations for the left-going fly too, and check each vertical turn up to the first horizontal one. The existing checks must stay as strict, though the shared ones may run under new test names.

makeLevel builds one level, and its enemy layer ends in a row with an 'f'. That tile is the fly that goes right, as the comment above the function says. Whatever a test does with the resulting fly therefore concerns a fly with velocity (100, 64). The fixture's tile set also has 'F', documented as the fly with "Left", but makeLevel gives no way to ask for it.

This matters because direction enters the fly's behaviour in several places: the sign of the horizontal velocity, the mirroring, the distance from the last turn and the text that is saved with the fly. A mistake in any of them can leave the right-going fly intact. A distance taken without its absolute value, for example, would still turn a fly at 320 points to the right and would never turn one going left.

I cannot simply put an 'F' into the level and run the present zig-zag test. Its horizontal branch asks whether getVelocity().x is below 0, which for a left-going fly is true in frame 1. The run would then be measured at the spawn point, where it is probably 0, so the check for more than 320 would fail although the fly is doing nothing wrong. The test has the right-hand direction built into its conditions and its expected values.

So I make the starting direction a parameter. A small Flight record holds the tile, the starting velocity, the horizontal scale and the direction value. The tests that make sense for both directions become value-parameterized tests over two such records. GoogleTest is already the framework here, so this needs no new library, and a failure carries Right or Left in its test name.

The alternative is to copy each test and flip the signs by hand. The zig-zag test alone is about forty lines, and two copies would soon drift apart when someone adjusts a bound in one of them. A loop over both directions inside one test is also tempting, but it would build a second level on top of the first within one fixture, and I do not want the result to depend on what the first level leaves behind. With parameters, each direction gets its own SetUp and TearDown.

makeLevel gets the tile as a second argument with 'f' as the default. StreamedOutItKeepsDirectionAndRate, which calls makeLevel(true), keeps exactly the level that it has now. The enemy row becomes ten spaces followed by the tile, so both flies start in the same cell, (6, 10), with their centre at (336, 208).

For the zig-zag I introduce side, which is 1 for the fly going right and -1 for the one going left. Multiplying the velocity and the travelled distance by it turns both flights into the same positive measurement. The bounds stay as they are: the truncated run must exceed 320 and the run must be below 323.

Take the left fly as an example. It covers 100 / 60 points a frame, so after 192 frames it has travelled 320 points and is at x = 16, which is not past the reach. After 193 frames it has travelled about 321.7 and is at about x = 14.3. With side = -1, run is about 321.7 and truncates to 321, so both bounds hold and the expected turn frame is 193, as for the right fly. This rests on the fly treating both sides alike, which is probably so, because a reach that only works to the right would be a defect.

The vertical part has a gap of its own. The present test examines the first turn closely, at frame 61, and its closing comment says that further turns follow at 122 and 183. The only check behind that statement is that the jump direction is JUMP_DOWN at the end. Any odd number of turns ends in JUMP_DOWN, so a fly that turned at 61, 100 and 140 would pass as well.

I therefore collect the frames of all vertical turns and compare the list with 61, 122 and 183. The variable climb holds the vertical speed that the fly should have, and a turn is seen when the real one differs from it. Each leg is measured from the previous turn point: the first goes from 208 to about 273.07, the second back to about 208. Both legs are about 65.07 points long, so the existing bounds of more than 64 after truncation and less than 66.5 fit every leg. The final JUMP_DOWN check stays.

Rounding does not endanger these numbers. After 60 frames a leg is 64 points long, and a tiny error either way truncates to 63 or 64, neither of which exceeds 64. One frame later the leg is a full point longer. The horizontal limit has the same margin, since about 1.67 points are added between frames 192 and 193.

The test of the late body now checks the object's velocity before the first frame too, because the body is meant to take over a value that the object already holds. After the frame it also checks scale and direction, so that a left fly whose body is made late is covered as fully as the right one. The border test needs little: the box is 200 wide around x = 336, so its sides are at 236 and 436 and each fly has 100 points to go. Only the comments that speak of the right edge have to change, together with the expected values for the rebuilt fly.

Streaming gets a separate test for the left fly, because the saved text differs and the existing test states its own expectation for the other tile. The new test expects "Left" in the record, builds the fly again from the cell and checks that it sets off with (-100, 64), scale 1 and DIRECTION_LEFT. I compare the poison rate with the one read from the fly before it is saved, because I do not want to assume which interval the 'F' tile carries. That value has to be read first, since the fly may be freed once the map lets go of it.

Three existing tests move to the parameterized suite and so run under new names, once for each direction. Anything that selects them by their full old names would have to follow, which I consider unlikely for a unit test. No program code is touched, and a failure in a Left case would point to a real asymmetry in the fly or in the streaming.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ObjectsFixture.h"
 #include "model/PhysicsCategories.h"
@@ -17,19 +19,32 @@
 
 class FlyPoisonTest : public kbtest::ObjectsTest {
 protected:
-    /// A fly going right at (6, 10), centre (336, 208), high above the hero.
-    void makeLevel(bool bodiesAtOnce) {
+    /// A fly at (6, 10), centre (336, 208), high above the hero. The tile 'f' goes right, 'F' left.
+    void makeLevel(bool bodiesAtOnce, char tile = 'f') {
         // The flag has to be set before the level is built: with true the fly gets its body on
         // creation, with false it waits for the first frame.
         GameObject::physicBodyCreatable = bodiesAtOnce;
         level({"", "", "", "", "", "", "", "", "", "", "", "GGGGGGGGGGGGGGGGGGGG"}, {},
-              {"", "", "", "", "", "          f"}, {"", "", "", "", "", "", "", "", "", "", " S"});
+              {"", "", "", "", "", std::string(10, ' ') + tile},
+              {"", "", "", "", "", "", "", "", "", "", " S"});
         start();
         fly = first<FlyPoison>(TYPE_FLY_POISON);
         ASSERT_NE(fly, nullptr);
     }
     FlyPoison* fly = nullptr;
 };
+
+/// One way to set off: the tile that places such a fly, and the fly's state at its start.
+struct Flight {
+    const char* name;  // ends the name of the test
+    char tile;
+    kb::Vec2 velocity;
+    float scaleX;
+    MOVE_DIRECTION current;
+};
+
+/// The tests that hold for a fly going either way; each way gets a level of its own.
+class FlyPoisonFlightTest : public FlyPoisonTest, public ::testing::WithParamInterface<Flight> {};
 
 }  // namespace
 
@@ -70,48 +85,63 @@
 
 // Covers the other path, where the body comes after the object has set its direction and has to
 // take over a velocity chosen earlier.
-TEST_F(FlyPoisonTest, BodyGetsItsVelocityInTheFirstFrameAfterTheStart) {
-    makeLevel(false);
+TEST_P(FlyPoisonFlightTest, BodyGetsItsVelocityInTheFirstFrameAfterTheStart) {
+    const Flight& flight = GetParam();
+    makeLevel(false, flight.tile);
     EXPECT_EQ(fly->getGameBody(), nullptr);
+    EXPECT_EQ(fly->getVelocity(), flight.velocity) << "chosen before there is a body";
     quietFrame();
     ASSERT_NE(fly->getGameBody(), nullptr);
-    EXPECT_EQ(fly->getGameBody()->getVelocity(), kb::Vec2(100, 64));
-}
-
-TEST_F(FlyPoisonTest, ZigZagTurnsPastItsReach) {
-    makeLevel(true);
+    EXPECT_EQ(fly->getGameBody()->getVelocity(), flight.velocity);
+    EXPECT_EQ(fly->getScaleX(), flight.scaleX);
+    EXPECT_EQ(fly->getCurrentDirection(), flight.current);
+}
+
+TEST_P(FlyPoisonFlightTest, ZigZagTurnsPastItsReach) {
+    const Flight& flight = GetParam();
+    makeLevel(true, flight.tile);
     const kb::Vec2 spawn(336, 208);
+    // Horizontal values are multiplied by this, so that the way the fly sets off counts as
+    // positive for both flights.
+    const float side = flight.velocity.x > 0 ? 1.0f : -1.0f;
     // Frames are counted from 1, so 0 can mean that no turn has been seen yet.
-    int firstVerticalTurn = 0, firstHorizontalTurn = 0;
+    int firstHorizontalTurn = 0;
+    std::vector<int> verticalTurns;
+    // The vertical speed the fly should have now, and the height its present leg began at.
+    float climb = flight.velocity.y;
+    float legStart = spawn.y;
     for (int frame = 1; frame <= 200 && !firstHorizontalTurn; ++frame) {
         quietFrame();
-        if (!firstVerticalTurn && fly->getVelocity().y < 0) {
-            firstVerticalTurn = frame;
-            float rise = fly->getTurnPoint().y - spawn.y;
-            // The reach is tested on the truncated distance: after 60 frames the rise is 64, which
+        if (fly->getVelocity().y != climb) {
+            verticalTurns.push_back(frame);
+            climb = -climb;
+            const float leg = std::abs(fly->getTurnPoint().y - legStart);
+            legStart = fly->getTurnPoint().y;
+            // The reach is tested on the truncated distance: after 60 frames the leg is 64, which
             // does not exceed 64, and after 61 it is about 65.07, which truncates to 65 and turns
             // the fly.
-            EXPECT_GT(static_cast<int>(rise), 64);
-            EXPECT_LT(rise, 66.5f);
-            EXPECT_EQ(fly->getJumpDirection(), JUMP_DOWN);
-            EXPECT_EQ(fly->getGameBody()->getVelocity().y, -64);
+            EXPECT_GT(static_cast<int>(leg), 64) << "frame " << frame;
+            EXPECT_LT(leg, 66.5f) << "frame " << frame;
+            EXPECT_EQ(fly->getJumpDirection(), climb < 0 ? JUMP_DOWN : JUMP_UP) << "frame " << frame;
+            EXPECT_EQ(fly->getGameBody()->getVelocity().y, climb) << "frame " << frame;
         }
-        if (fly->getVelocity().x < 0) {
+        if (fly->getVelocity().x * side < 0) {
             firstHorizontalTurn = frame;
-            float run = fly->getTurnPoint().x - spawn.x;
+            const float run = (fly->getTurnPoint().x - spawn.x) * side;
             // The same rule applies sideways: 192 frames give 320 points, which is not past the
             // reach, and 193 give about 321.7.
             EXPECT_GT(static_cast<int>(run), 320);
             EXPECT_LT(run, 323);
-            EXPECT_EQ(fly->getScaleX(), 1) << "mirrored back when it turns left";
-            EXPECT_EQ(fly->getCurrentDirection(), DIRECTION_LEFT);
-            EXPECT_EQ(fly->getGameBody()->getVelocity().x, -100);
+            EXPECT_EQ(fly->getScaleX(), -flight.scaleX) << "mirrored when it turns";
+            EXPECT_EQ(fly->getCurrentDirection(),
+                      flight.current == DIRECTION_RIGHT ? DIRECTION_LEFT : DIRECTION_RIGHT);
+            EXPECT_EQ(fly->getGameBody()->getVelocity().x, -flight.velocity.x);
         }
     }
-    // 64 / 60 points a frame: past 64 (truncated) on the 61st; 100 / 60: past 320 on the 193rd.
-    EXPECT_EQ(firstVerticalTurn, 61);
+    // 64 / 60 points a frame: past 64 (truncated) on every 61st; 100 / 60: past 320 on the 193rd.
+    EXPECT_EQ(verticalTurns, (std::vector<int>{61, 122, 183}));
     EXPECT_EQ(firstHorizontalTurn, 193);
-    // Vertically it turns every 61 frames (65 points from the last turn): at 61, 122 and 183.
+    // The sideways turn leaves the vertical direction of the last leg alone.
     EXPECT_EQ(fly->getJumpDirection(), JUMP_DOWN);
 }
 
@@ -145,6 +175,27 @@
     EXPECT_EQ(LevelScore::getInstance()->getHeathPoint(), 4) << "one touch, one point";
 }
 
+// Right is also what a lost direction falls back to, so only the left fly shows that the text
+// survives the way into the record and back.
+TEST_F(FlyPoisonTest, StreamedOutTheLeftFlyComesBackGoingLeft) {
+    makeLevel(true, 'F');
+    // Read before the save, after which the map no longer keeps the fly alive.
+    const float rate = fly->getRatePoison();
+    fly->saveInstaneState();
+    CELL* cell = map->getCell(6, 10);
+    ASSERT_EQ(cell->objects.size(), 1u);
+    EXPECT_EQ(cell->objects.front().moveDirection, "Left");
+    EXPECT_FLOAT_EQ(cell->objects.front().interval, rate);
+    EXPECT_TRUE(map->getMovingEnemies().empty());
+    map->prepareGameObjectOnMap(cell);
+    auto* again = first<FlyPoison>(TYPE_FLY_POISON);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getVelocity(), kb::Vec2(-100, 64));
+    EXPECT_EQ(again->getScaleX(), 1);
+    EXPECT_EQ(again->getCurrentDirection(), DIRECTION_LEFT);
+    EXPECT_FLOAT_EQ(again->getRatePoison(), rate);
+}
+
 TEST_F(FlyPoisonTest, StreamedOutItKeepsDirectionAndRate) {
     makeLevel(true);
     // Saving writes a record into the spawn cell and also takes the fly off the map's list of
@@ -159,12 +210,13 @@
     EXPECT_TRUE(map->getMovingEnemies().empty());
 }
 
-TEST_F(FlyPoisonTest, LeavingThroughTheBorderItIsSavedIntoItsSpawnCell) {
-    makeLevel(true);
-    // The game scene's border, drawn tight around the fly: its right edge 100 points ahead.
+TEST_P(FlyPoisonFlightTest, LeavingThroughTheBorderItIsSavedIntoItsSpawnCell) {
+    const Flight& flight = GetParam();
+    makeLevel(true, flight.tile);
+    // The game scene's border, drawn tight around the fly: 100 points ahead whichever way it goes.
     kb::Node* border = kb::Node::create();
     border->setPosition(336, 208);
-    // The box is 200 wide around x = 336, which puts its right edge at 436.
+    // The box is 200 wide around x = 336, which puts its side edges at 236 and 436.
     kb::PhysicsBody* edge = kb::PhysicsBody::createEdgeBox(kb::Size(200, 200));
     edge->setCategoryBitmask(CATEGORY_BORDER);
     edge->setContactTestBitmask(CONTACT_MASK_BORDER);
@@ -193,5 +245,14 @@
     auto* again = first<FlyPoison>(TYPE_FLY_POISON);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPosition(), kb::Vec2(336, 208));
-    EXPECT_EQ(again->getVelocity(), kb::Vec2(100, 64));
-}
+    EXPECT_EQ(again->getVelocity(), flight.velocity);
+    EXPECT_EQ(again->getScaleX(), flight.scaleX);
+    EXPECT_EQ(again->getCurrentDirection(), flight.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlyPoisonFlightTest,
+                         ::testing::Values(Flight{"Right", 'f', {100, 64}, -1, DIRECTION_RIGHT},
+                                           Flight{"Left", 'F', {-100, 64}, 1, DIRECTION_LEFT}),
+                         [](const ::testing::TestParamInfo<Flight>& flight) {
+                             return std::string(flight.param.name);
+                         });
